Growing the array vector, inserting void elements, and detaching or reattaching elements move variants one at a time, leaving void husks that are then destroyed, cleared or assigned over. Reattaching also allocates a new block when elements were added meanwhile, even if the detached block has room for everything. That is wasted work and memory, and array_sort.cpp reattaches from a destructor, a poor place to need memory. We want these operations to move elements cheaply, and reattaching to reuse the detached block when it fits everything and is the larger one. Contents, order and sizes stay; the capacity after reattaching may differ.

The vector moves its elements in several places, and each place does it in two steps. Grow calls std::uninitialized_move into the new block and then std::destroy on the old range. DetachAll does the same pair when the elements are inline and have to go to detached.Local_. Each element is copied, its source is set to void, and a second loop then visits every source only to find that it holds nothing.

InsertVoid is the most involved case. It walks backwards from the end, constructs where the target slot is at or past the old end, and move-assigns where the target still counts as an element. A second loop makes the same distinction for the gap, constructing raw slots and clearing the others. A move-assignment of tZORVariant also creates a temporary from the old content, so every element shifted by assignment pays for a release check on a value that is already void.

Reattach builds on InsertVoid. Unless the vector is empty and has no heap block of its own, and the detached elements are in one, it opens a gap of count void elements at the front and move-assigns the detached elements over them. The voids exist only to be overwritten. The step also reserves room for everything, although the detached block may already be big enough.

That last point matters more than the loops. In array_sort.cpp, the destructor of tPutBack calls Reattach, so any allocation there happens during cleanup. A comparison function that pushes one element onto the array being sorted probably is enough to reach this path. The thread's memory meter then has to admit a second block while the first is still alive, and a destructor has no good way to report std::bad_alloc.

The element type allows something simpler. The move constructor of tZORVariant copies the raw bytes and sets the source's tag to void, and its destructor does nothing for a void value. A move followed by destroying the source therefore has the same effect as copying the bytes and treating the source as raw storage. I put that into one file-local helper, RelocateItems, which uses memmove so that the old and new places may overlap. It returns early for a count of 0, because a tDetached that was never filled has a null Data_, and memmove should not receive a null pointer.

With the helper, InsertVoid no longer needs to know where the old end was. It reserves, relocates the tail by count slots, and value-constructs the whole gap, since every slot of the gap is raw storage by then. Take 2 elements in a vector with capacity 8, and insert 3 at index 1. Today slot 1 is move-constructed into slot 4, then slot 1 is cleared while slots 2 and 3 are constructed. With the new lines, the bytes of slot 1 go to slot 4 and slots 1 to 3 are constructed as void. The resulting five elements are the same.

Grow becomes shorter for the same reason. It also saves Size_ in a local before FreeHeap and restores it afterwards, but FreeHeap resets only Data_ and Capacity_, so I drop that detour. The new block is still allocated before anything is touched, so a failed allocation leaves the old elements where they are, as the comment there already promises.

For Reattach I considered keeping the existing fast path and only replacing the slow one with two relocations. That would remove the pointless voids but keep the allocation, which is the worse half of the problem. Instead I widen the fast path: if the detached block has room for its own elements plus the ones added meanwhile, the added ones go behind those in the block, the vector's own heap block, if any, is freed, and the detached block is taken over.

A concrete case shows the difference. An array with inline room for 4 has 5 elements in a heap block of capacity 8, and one element is pushed while they are detached. Today Size_ is 1 at reattachment, so the fast path is refused, and reserve(6) exceeds the inline capacity of 4. Grow then allocates max(6, 8, 2), a second block of 8. With the new condition, 6 fits into 8 and 8 is larger than 4, so the added element goes to slot 5 of the old block and nothing is allocated.

The condition also requires the detached block to be larger than the vector's current capacity. Without that, a vector that has meanwhile grown a bigger block would exchange it for a smaller one, only to grow again later. When its own capacity is at least that of a detached block that would fit everything, it has the room too, and the second path allocates nothing. The present fast path stays covered: a detached heap block is larger than the inline room it came from, and an empty vector always fits. The comparison also rules out a HeapCapacity_ of 0, so inline elements in Local_ never take this branch.

When neither block is big enough, Reattach still has to grow. With 8 elements in a block of 8 and one added to inline room for 4, the total is 9 and Grow picks max(9, 8, 2), which is 9, exactly as today. That allocation can still fail, so reserve comes before anything leaves detached. Only after both relocations does detached.Size_ become 0, which keeps its destructor from releasing elements that now belong to the vector. HeapCapacity_ stays set on this path, because the destructor still has to free the block.

What a caller could notice is limited to capacity and memory. After reattaching with additions, capacity() may now be that of the detached block, where it used to be that of the vector's own or a newly grown block. Sizes and element order are the same, and no reference is counted or released along the way, because relocation only changes where a value lives. The signatures are unchanged, so the calls in array_instance.cpp and array_sort.cpp compile as they are.

Tests should pin down the reattach cases separately: nothing added, additions that fit the detached block, additions that do not fit, and a vector whose own block has become the larger one. For the case that fits, comparing ZORMeteredBytes before and after shows that no second block remains, and begin() should return the same address as before the detachment. Inserting at the front, in the middle and at the end, with and without growth, should be checked with counted values such as long strings, so that a lost or doubled reference shows up in the live block count.

@@ -2,8 +2,22 @@
 #include "library/array_items.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Moves `count` elements to raw storage, which may overlap their old place; what they leave is
+// raw storage too and must not be destroyed. Moving a variant copies its bytes and voids the
+// source, and destroying a void one does nothing, so copying the bytes is all there is to do.
+void RelocateItems(tZORVariant* from, size_t count, tZORVariant* to) {
+    if (count == 0) return; // the pointers may be null then
+    std::memmove(static_cast<void*>(to), static_cast<const void*>(from),
+                 count * sizeof(tZORVariant));
+}
+
+} // namespace
 
 // Size_ keeps its old value, so the vector must not be used afterwards; the destructor is the
 // caller.
@@ -29,38 +43,20 @@
     // for 4 gets max(5, 8, 2) = 8. The old elements stay untouched until the new block exists.
     const size_t capacity = std::max({count, size_t{Capacity_} * 2, size_t{2}});
     auto* data = static_cast<tZORVariant*>(ZORAllocateMetered(capacity * sizeof(tZORVariant)));
-    std::uninitialized_move(begin(), end(), data);
-    std::destroy(begin(), end());
-    const uint32_t size = Size_;
-    FreeHeap();
+    RelocateItems(Data_, Size_, data);
+    FreeHeap(); // leaves Size_ as it is
     Data_ = data;
-    Size_ = size;
     Capacity_ = static_cast<uint32_t>(capacity);
 }
 
 void tZORArrayItems::InsertVoid(size_t index, size_t count) {
-    // Growing may move the elements, so the pointers below are taken only after this.
+    // Growing may move the elements, so the pointer below is taken only after this.
     reserve(size_t{Size_} + count);
     tZORVariant* const at = Data_ + index;
-    tZORVariant* const last = end();
-    // Elements past the end are raw storage: move-construct there, move-assign inside.
-    for (tZORVariant* from = last; from != at;) {
-        --from;
-        tZORVariant* const to = from + count;
-        if (to >= last)
-            new (to) tZORVariant(std::move(*from));
-        else
-            *to = std::move(*from);
-    }
-    // With 2 elements and 3 inserted at 1, slot 1 held an element and is cleared, while slots 2
-    // and 3 are raw and need constructing.
-    for (size_t i = 0; i < count; ++i) {
-        tZORVariant* const slot = at + i;
-        if (slot >= last)
-            new (slot) tZORVariant();
-        else
-            slot->Clear();
-    }
+    // With 2 elements and 3 inserted at 1, slot 1 goes to slot 4. Slots 1 to 3 are all raw then,
+    // whether they held an element before or not.
+    RelocateItems(at, Size_ - index, at + count);
+    std::uninitialized_value_construct(at, at + count);
     Size_ += static_cast<uint32_t>(count);
 }
 
@@ -100,24 +96,34 @@
         Capacity_ = InlineCapacity_;
     } else {
         detached.Data_ = detached.Local_;
-        std::uninitialized_move(begin(), end(), detached.Local_);
-        std::destroy(begin(), end());
+        RelocateItems(Data_, Size_, detached.Local_);
     }
     detached.Size_ = std::exchange(Size_, 0);
 }
 
 void tZORArrayItems::Reattach(tDetached& detached) {
     const size_t count = detached.Size_;
-    // The block can be taken back whole only if nothing was added meanwhile. Clearing all three
-    // fields leaves the destructor of `detached` nothing to destroy or free.
-    if (Size_ == 0 && detached.HeapCapacity_ && !OnHeap()) {
+    const size_t total = size_t{Size_} + count;
+    // A detached block with room for all is taken back, and the elements added meanwhile go
+    // behind those in it. A vector that has grown a block at least as large keeps its own.
+    if (total <= detached.HeapCapacity_ && detached.HeapCapacity_ > Capacity_) {
+        RelocateItems(Data_, Size_, detached.Data_ + count);
+        FreeHeap();
+        // Clearing all three fields leaves the destructor of `detached` nothing to destroy or
+        // free.
         Data_ = std::exchange(detached.Data_, nullptr);
         Capacity_ = std::exchange(detached.HeapCapacity_, 0);
-        Size_ = static_cast<uint32_t>(std::exchange(detached.Size_, 0));
+        Size_ = static_cast<uint32_t>(total);
+        detached.Size_ = 0;
         return;
     }
-    InsertVoid(0, count); // the moved-from elements stay with `detached`, which destroys them
-    std::move(detached.Data_, detached.Data_ + count, Data_);
+    // Growing may throw, so `detached` gives up its elements only after this. A block it has
+    // stays with it, and its destructor frees that.
+    reserve(total);
+    RelocateItems(Data_, Size_, Data_ + count);
+    RelocateItems(detached.Data_, count, Data_);
+    Size_ = static_cast<uint32_t>(total);
+    detached.Size_ = 0;
 }
 
 tZORArrayItems::tDetached::~tDetached() {
